The list of places searched for the content folder is meant to hold each place once, but a separator at the end of a path defeats that. If the configured data folder is written as /opt/r/share/reelplay/content/, it is listed again beside /opt/r/share/reelplay/content, and a failed search reports the same folder twice. A place that differs from an earlier one only by that separator should be listed once. Listed places, and the program's own folder, should carry no separator at the end, unless the path is a bare root. Order should stay the same.

The add lambda in ContentPlaces decides whether a place is new. It takes place.lexically_normal() and searches places for an equal path with std::find. The comment there says that normalising makes two spellings of a place equal, and this holds for dots: /opt/r/bin/../share becomes /opt/r/share. It does not hold for a separator at the end, because lexically_normal keeps one. Path comparison goes element by element, and a path that ends in a separator has an extra empty element at its end, so /opt/r/share and /opt/r/share/ are unequal.

Take /opt/r/bin as the program folder, ../share/reelplay/content as the path from it, and /opt/r/share/reelplay/content/ as the configured folder. Today these give three places: /opt/r/bin/content, /opt/r/share/reelplay/content and /opt/r/share/reelplay/content/. The last two are one folder. If neither folder exists, the search examines the second one twice, and Problems() produces two messages for it that differ by a single slash. That is misleading for someone trying to work out where the content should go. The header also promises that a place already listed is not listed again.

The remedy is to complete the normalisation, so that the comparison sees one spelling. After lexically_normal, a path without a file name ends in a separator or is just a root, and parent_path() then gives the same folder without the separator. With the values above, the configured folder becomes /opt/r/share/reelplay/content, std::find meets it in the list, and two places remain. The first spelling keeps its position, so the order does not change.

ProgramDir already takes off a final separator in this way, but it does so before it normalises. For the usual /opt/r/bin/ the order makes no difference, and the result is /opt/r/bin. For a path such as /opt/r/bin/./ it does matter: parent_path() gives /opt/r/bin/., and lexically_normal then turns that into /opt/r/bin/, so the separator is back. SDL probably seldom returns such a path. Still, the rule belongs in one function that normalises first and strips second, and both ContentPlaces and ProgramDir can use it. I call it FolderSpelling and keep it in an unnamed namespace, since no other file needs it.

I considered std::filesystem::equivalent for the comparison instead. It asks the disk, and it reports an error when neither path exists, which is exactly the situation in which the duplicate message appears. It would also merge places joined by a symbolic link, whereas the present comment says that these count as different. Working on the text keeps ContentPlaces dependent on its arguments alone. Stripping the separator only for the comparison, and storing the path as given, would also remove the duplicate. However, the spelling in the list would then depend on which form came first, so I prefer to store the same form that is compared.

The root needs care. The path / has no file name, but its parent_path() is / again, so it survives unchanged. An empty path stays empty through both calls. A path that normalises to a single dot or to two dots has a file name in the sense of has_filename(), so it is returned as it is. FolderSpelling therefore needs no special case for any of these.

One effect is visible outside the list. A configured folder written with a final separator is now returned, and named in a message, without it. It is the same folder, and joining a file name to it gives the same path, so callers such as main should work as before. The comments have to follow the code: the one in the lambda should mention the separator, and the file's opening comment can state the rule.

A test should pass the configured folder with a final separator and expect two places, in order, with no separator at the end. A second case should give a configured folder that matches no other place and expect it listed once, without its separator. A configured folder of / is worth a check too, because a careless strip would make it empty. The existing ProgramDir test probably covers the ordinary path already.

@@ -4,6 +4,10 @@
  * form that gets its paths as arguments and a short form that fills them in from ProgramDir and
  * the build constants, so the search proper depends on its arguments and the disk alone. A content
  * folder given by the user skips the search.
+ *
+ * The places listed for the content, and the program's own folder, are spelled in one way:
+ * normalised, and without a separator at the end. A separator more or less therefore does not make
+ * a second place of one that is already listed.
  */
 #include "app/ContentLookup.h"
 
@@ -17,6 +21,22 @@
 #include "app/BuildInfo.h"
 
 namespace reelplay {
+
+namespace {
+
+// The spelling in which a folder is listed and compared. lexically_normal resolves the dots but
+// keeps a separator at the end, and a path with one is not equal to the same path without it.
+std::filesystem::path FolderSpelling(const std::filesystem::path& folder) {
+    // Normalising comes first, because it can itself leave a separator at the end: /opt/r/bin/.
+    // becomes /opt/r/bin/.
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal.has_filename()) return normal;
+    // A path that ends in a separator has no file name, and its parent is the same folder without
+    // the separator. A bare root is its own parent, so it stays as it is.
+    return normal.parent_path();
+}
+
+}  // namespace
 
 // Lists the places whether or not the search succeeded, since looked is filled in both cases; ask
 // Found() first.
@@ -32,11 +52,11 @@
                                                  const std::filesystem::path& installedContentDir) {
     std::vector<std::filesystem::path> places;
     auto add = [&places](const std::filesystem::path& place) {
-        // Normalising makes two spellings of a place equal: /opt/r/bin/../share becomes
-        // /opt/r/share. It works on the text alone, so two paths joined by a symbolic link still
-        // count as different.
-        const std::filesystem::path normal = place.lexically_normal();
-        if (std::find(places.begin(), places.end(), normal) == places.end()) places.push_back(normal);
+        // One spelling makes two ways to write a place equal: /opt/r/bin/../share and /opt/r/share/
+        // both become /opt/r/share. It works on the text alone, so two paths joined by a symbolic
+        // link still count as different.
+        const std::filesystem::path folder = FolderSpelling(place);
+        if (std::find(places.begin(), places.end(), folder) == places.end()) places.push_back(folder);
     };
     if (!programDir.empty()) {
         add(programDir / "content");
@@ -102,11 +122,9 @@
     // SDL asks the system (/proc/self/exe on Linux), which works before SDL starts.
     const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
     if (!base) return {};
-    std::filesystem::path dir(base.get());  // ends in a separator
-    // A path that ends in a separator has no file name, and its parent is the same folder without
-    // the separator: /opt/r/bin/ becomes /opt/r/bin.
-    if (!dir.has_filename()) dir = dir.parent_path();
-    return dir.lexically_normal();
+    // SDL ends the path in a separator, which the spelling leaves out: /opt/r/bin/ becomes
+    // /opt/r/bin.
+    return FolderSpelling(std::filesystem::path(base.get()));
 }
 
 }  // namespace reelplay
